In the recording window, the only thing a user can do with a listed recording is double-click it, which hands it to whatever player the desktop picks. Let a right click on a recording offer to copy its address, so the user can paste it into another player.

The constructor gives the list one mouse action of its own: doubleClicked goes to rowDoubleClicked. No context menu is set up next to it. The model keeps each recording's address in a last column that the list hides, so the user cannot read the address off the row either. Someone whose desktop has no suitable player for a recording therefore has no way to take its address elsewhere.

I want a right click on a row to open a small menu with one entry, 复制地址, that puts the address on the clipboard. Showing the hidden column would also expose the address, but it would take width from the list for a text few users need. Binding the standard copy key is the other option, but Qt's item views probably already use that key for the current cell's text, and I do not want to change that. The custom context menu signal carries the click position, so the menu acts on the row under the pointer and not on whichever row happens to be selected.

The model's address() returns an empty string for a row that is not shown, so one isEmpty() check covers both a click on empty space and a recording without an address. With three rows shown, a right click on the second row does nothing useful today; afterwards it offers the address of row 1. A right click below the third row gives an invalid index with row -1 and therefore no menu. I read the address before the menu opens, so a filter change or a new query while it is open cannot swap the text. The menu uses popup() instead of a nested exec(), and it deletes itself on closing.

The double-click connection stays as it is. A test should emit customContextMenuRequested at a row's position, trigger the entry and compare the clipboard with the model's address for that row. It should also check that a position below the rows opens no menu. The object name recordingMenu lets the test find the menu.

@@ -28,9 +28,13 @@
 #include "widgets/MessageBoxDialog.h"
 #include "widgets/ProgressDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -109,6 +113,21 @@
     // Every change of the search text refilters the model straight away.
     connect(m_searchBox, &CEditBoxBmp::textChanged, m_model, &RecordingTableModel::filter);
     connect(m_list, &CListCtrlEx::doubleClicked, this, &RecordingWindow::rowDoubleClicked);
+
+    // A right click on a row offers its address, which the list hides, for pasting into a player
+    // of the user's choice. Empty space and rows without an address open no menu.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &CListCtrlEx::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QString address = m_model->address(m_list->indexAt(position).row());
+        if (address.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("recordingMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tr("复制地址")), &QAction::triggered, menu,
+            [address] { QGuiApplication::clipboard()->setText(address); });
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
 }
 
 RecordingWindow::~RecordingWindow() = default;
